Rework how the parenthesis check walks through a text line by line. Today the expression check and the equation check each carry their own copy of the line-splitting loop. The equation check also looks for ";" and "=" beyond the end of the line it is on, then discards what it finds there. In a long ODE text without comments, each line therefore searches the whole remaining text. Line splitting should be stated once, and the work should grow in step with the text length. Reported problems, their order and their line and column numbers must stay exactly as they are.

Both public functions walk a text with the same handwritten loop: `start` and `line` are set up, the next `'\n'` is looked up, a result of -1 is turned into `text.size()`, and at the bottom `start` becomes `end + 1` and `line` goes up by one. The rule that the part after the last break still counts as a line is hidden in the `<=` of the loop condition. `inExpression` has a comment explaining it, while `inEquations` repeats the condition without a word. Anyone who adjusts one loop has to remember the other.

The second weakness is in `inEquations`. The three searches for `';'` and `'='` use `indexOf` with a start position but no end position, because `indexOf` takes no upper bound. Each search can therefore run past the line break, and its result has to be compared with `end` or `codeEnd` afterwards. That explains the pairs of conditions such as `comment >= 0 && comment < end`, which test both for "not found" and for "found, but too far away".

The unbounded search costs more than readability. When a text has no `';'` at all, the comment search on every line reads everything up to the end of the text. For the eleven characters of "x=a", "y=b" and "z=c" joined by line breaks, those searches look at 11, then 7, then 3 characters, which makes 21. With many lines the total grows with the square of the text length. A continuation line has the same trouble with `'='`, since that search runs on to the next equation, or to the end if there is none. If the search stops at the line's end, the comment search for the same example reads 3 characters per line, 9 in total.

I want one small helper, `findWithin`, that returns the position of a character in the range [from, to), or `to` when it is absent. Returning the upper bound rather than -1 is what makes the callers short: the end of the code on a line is simply the result of looking for `';'` up to the line's end, whether or not there is a comment. The right-hand side likewise ends at the result of looking for a second `'='` up to `codeEnd`. The single remaining question, whether the line starts an equation, becomes `firstEquals < codeEnd`.

For the lines themselves I add a `textLine` struct holding `begin`, `end` and `number`, with a `next` function that moves it on. It starts out with `end` at -1, so the first call begins at position 0 without a special case. `next` returns false once `end` has reached `text.size()`. That is the same condition as the present one, because `start <= text.size()` with `start` equal to `end + 1` means exactly `end < text.size()`.

Splitting the text into a list with `QString::split` is the obvious alternative, but I decide against it. It would copy every line, and the scan works with positions in the full text, which is how it gets the column. Keeping one `QString` and passing positions leaves `pairing::scan` and its parameters untouched. I could also keep `indexOf` and remember the next `';'` and `'='` across lines, which would avoid the repeated searching too, but it adds state to the loop and keeps the awkward double conditions. A plain character loop may be slower per character than `indexOf`, yet it reads each line a bounded number of times.

The edge cases sit at the ends of the text. An empty text gives one line with `begin` 0 and `end` 0 under both versions, so the scan gets an empty range and finds nothing. A text that ends in a line break gives a last, empty line in both. For a "(" followed by "a", a break and a ")", the present loop calls `scan` with the range 0 to 2 on line 1 and then 3 to 4 on line 2, and the new loop passes the same values. For the single line "a+(b" both pass the range 0 to 4 with line number 0, because `severalLines` still decides whether the number is used.

A comment containing an `'='` deserves a closer look. Take the line "x=(a ; b=c)" followed by a second line "  +d)". At present the comment is found at position 5, so `codeEnd` is 5, and the second `'='` at position 8 is found and then rejected because it lies beyond `codeEnd`. `rhsEnd` becomes 5. With the bounded search `codeEnd` is also 5, and the search for the second `'='` from position 2 stops at 5 by itself.

On the second line of that example, which begins at position 12 and ends at 17, the present code gets -1 for both searches and treats the line as a continuation. The new code gets 17 for both, and since 17 is not less than 17 it takes the same branch. The scanned range is 12 to 17 either way, so the ")" there can still close the "(" from the first line, and the equation yields no problem.

Nothing changes for callers. The ODE text parser and the parameters code take one entry per equation from `inEquations`, and the parameters code indexes that result by equation, so the number and order of entries matter. The points where `current.result()` is appended stay where they are, and an equation still begins under the same condition. The event cells code reads a single problem from `inExpression`, which gets the same scanned ranges as before.

Tests for this should pin down equality of results rather than speed. Useful cases are an empty text, a text ending in a line break, a pair spanning two lines, a comment holding both an `'='` and a parenthesis, a line with two `'='`, and continuation lines before the first equation and after the last one. A one-line and a two-line expression should be compared as well, since the line number is 0 in the first and counted from 1 in the second.

@@ -3,6 +3,31 @@
 #include "expr/parenthesis_check.h"
 
 namespace {
+
+// The position of the first c in [from, to), or `to` when there is none. Unlike indexOf it never
+// looks past `to`, so searching every line reads the text once and not the whole rest each time.
+int findWithin(const QString& text, QChar c, int from, int to) {
+    while (from < to && text.at(from) != c) ++from;
+    return from;
+}
+
+// One line of a text: the characters [begin, end), without the line break. It stands before the
+// first line until next() is called.
+struct textLine {
+    int begin = 0;
+    int end = -1;
+    int number = 0; // 1-based once on a line
+
+    // Moves on to the next line; false when there is none. The part after the last break is a
+    // line too, even when it is empty, so an empty text has one empty line.
+    bool next(const QString& text) {
+        if (end >= text.size()) return false;
+        begin = end + 1;
+        end = findWithin(text, QLatin1Char('\n'), begin, text.size());
+        ++number;
+        return true;
+    }
+};
 
 // The scan of one right-hand side, which may run over several stretches of text.
 class pairing {
@@ -53,16 +78,11 @@
 parenthesis_check::problem parenthesis_check::inExpression(const QString& text) {
     pairing scan;
     const bool severalLines = text.contains(QLatin1Char('\n'));
-    int start = 0;
-    int line = 1;
-    // The <= also scans the part after the last break, even when it is empty. An empty text scans
-    // nothing and reports no problem. A "(" opened on one line can be closed on a later line.
-    while (start <= text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        scan.scan(text, start, start, end, severalLines ? line : 0);
-        start = end + 1;
-        ++line;
+    textLine line;
+    // An empty text scans nothing and reports no problem. A "(" opened on one line can be closed
+    // on a later line.
+    while (line.next(text)) {
+        scan.scan(text, line.begin, line.begin, line.end, severalLines ? line.number : 0);
     }
     return scan.result();
 }
@@ -71,27 +91,21 @@
     QVector<problem> problems;
     pairing current;
     bool inEquation = false;
-    int start = 0;
-    int line = 1;
-    while (start <= text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
+    textLine line;
+    while (line.next(text)) {
         // Text from ";" on is ignored, so an "=" or a parenthesis in a comment counts for nothing.
-        const int comment = text.indexOf(QLatin1Char(';'), start);
-        const int codeEnd = comment >= 0 && comment < end ? comment : end;
-        const int firstEquals = text.indexOf(QLatin1Char('='), start);
-        if (firstEquals >= 0 && firstEquals < codeEnd) {
+        const int codeEnd = findWithin(text, QLatin1Char(';'), line.begin, line.end);
+        const int firstEquals = findWithin(text, QLatin1Char('='), line.begin, codeEnd);
+        if (firstEquals < codeEnd) {
             if (inEquation) problems << current.result();
             current = pairing();
             inEquation = true;
-            const int secondEquals = text.indexOf(QLatin1Char('='), firstEquals + 1);
-            const int rhsEnd = secondEquals >= 0 && secondEquals < codeEnd ? secondEquals : codeEnd;
-            current.scan(text, start, firstEquals + 1, rhsEnd, line);
+            // A second "=" on the line ends the right-hand side.
+            const int rhsEnd = findWithin(text, QLatin1Char('='), firstEquals + 1, codeEnd);
+            current.scan(text, line.begin, firstEquals + 1, rhsEnd, line.number);
         } else if (inEquation) {
-            current.scan(text, start, start, codeEnd, line);
+            current.scan(text, line.begin, line.begin, codeEnd, line.number);
         }
-        start = end + 1;
-        ++line;
     }
     if (inEquation) problems << current.result();
     return problems;
